The steering tests for the player's craft use single-move drags. They check one corner of the stage and the levelling of a right-hand bank, but not the bank of a leftward drag, a finger that changes direction while it is down, or a pad button held together with a stick. A regression in any of those could pass unnoticed, although players do them constantly. Please cover these cases, along with the remaining corners, turning back from an edge, the trails following a drag, and a left bank levelling out. Existing checks must stay as they are.

The limit starts in the `drag` helper. It sends one `dispatchTouchBegan`, one `dispatchTouchMoved` to `from + by` and one `dispatchTouchEnded` at the same point. With a single move, the distance from the previous location and the distance from the start of the touch are the same vector. A craft that measured each move from the start of the touch would therefore pass every test that goes through this helper.

The two readings separate as soon as there are two moves. Take a craft at (320, 480) and a finger that goes right by 20 and then right by 20 again. Counting each move from the one before, the craft ends at x = 360. Counting each from the start of the touch, it would go 20 and then 40 and end at 380. The present helper cannot express that drag, so a test has no way to tell the two apart.

I want a helper that takes a list of moves, and I want `drag` to stay as it is for its callers. A second helper, `dragAlong`, walks the list, adds each move to the current finger position and dispatches it. `drag` becomes the case of a list with one entry. It still sends the same began, moved and ended calls with the same points, so the tests already using it see no difference.

I considered overloading `drag` with a vector parameter instead. Calls in this file pass braced pairs such as `{10, 0}`, and a braced pair next to an overload taking a `std::vector` invites overload-resolution trouble, or at least a puzzled reader. A separate name avoids the question.

For multi-move drags, the bank is as informative as the position. The bank gains 1.5 degrees per point, times 1.02 minus the size of the bank over 75. The first 20 points from level give 30.6. At 30.6 the factor is 0.612, so the second 20 points add 18.36 and the bank ends at 48.96. Going back by 20 instead takes off 18.36 and leaves 12.24, even though the craft is back where it began. I want that asymmetry pinned down, because it follows from the slowing factor and is easy to mistake for a bug.

The sign of the bank needs its own table. The check at the limit, `75 + 10 * 1.5f * 0.02f`, only pushes a right-hand bank further right. If the factor lost its absolute value, a bank of 75 would still behave, but at -75 the factor would be 2.02 instead of 0.02. A leftward drag of 10 would then give -105.3 rather than -75.3. The table covers that case, and also drags that go back out of the limit on each side, which are just as slow: 75 becomes 74.7 and -75 becomes -74.7.

The same table includes a drag straight up, which must leave a bank of 30 alone, and a diagonal one, where only the sideways 20 points count and give 48.6. Each row also checks that the craft moved by the whole drag. `Player.h` describes the steering step as a bank by the sideways part followed by the move, and these rows hold it to that. One craft serves all the rows, since its position and bank are set again before each.

The edge table already covers all four sides but only one corner, the one at (0, 0). I add the other three, plus a drag that runs into the left edge while still moving up by 30. That last row matters most: clamping must not throw away the free axis, so a drag of (-50, 30) from (10, 480) has to end at (0, 510). The new rows go above the existing final pair, because the comment over the test refers to the last case as the one that stays inside.

Reversing at an edge gets a test of its own, because it depends on several moves within one touch. From (10, 480), a move of -50 stops the craft at x = 0, although the finger has gone 40 points beyond it. When the finger then comes back by 20, the craft should be at 20 at once. If the overshoot were remembered, it would still sit on the edge. `Player.h` declares no member for such a debt, so the expected value is the plain one. I check all four edges, since each limit could go wrong separately.

I do not check the bank in those edge cases. Whether a drag that is cut short at the edge banks by the full finger movement or by the distance actually covered is a separate question, and the position is what these cases are about.

The trails test ends with the craft moved to (240, 200) by an action while the emission part stays at (100, 200). That is a good starting point for one more step: a drag of (10, 20) should put the craft at (250, 220) and bring both trails and the emission part back to it, each trail at its own offset. This pins down that steering goes through the setter that carries the followers and not the node's own one. Starting from the stale state makes the check stronger, because followers that were merely shifted by the drag would end in the wrong place.

For levelling, the value `a` computed for 60 is 57.8, and the mirrored case is simply `-a`. The -100 step after it can only show the clamp, so an unclamped negative bank is worth its own check. I check just the bank there and leave the pitch out: the lines above tie it to 15 percent of a positive bank, and they do not settle which way it should lean for a negative one. A craft that is already level must also stay at 0.

On the controller side, `Player` keeps separate values for the buttons and for the axes, so both held at once should add up. D-pad right is worth 15 points a frame and `JOYSTICK_RIGHT_Y` at 0.5 is worth -7.5 in x, which makes 7.5 a frame and puts the craft at 335 after two frames. Releasing the button must leave the stick working, so the next frame takes it to 327.5, and releasing the stick must stop it. Passing 0 as the frame time keeps levelling out of the picture, and all the values are exact in binary.

All expectations start well inside the stage, except where an edge is the point of the case, so no clamp interferes by accident. Angles use a tolerance of 1e-3 or tighter, while positions reached by dragging use whole numbers and can be compared exactly. No production code has to change: these cases describe steering that should already hold, and their value is in catching a later change that treats one side, one corner or one input source differently.

@@ -44,13 +44,19 @@
     return p;
   }
   qe::EventDispatcher* dispatcher() { return qe::SceneManager::getInstance()->getEventDispatcher(); }
-  // One finger goes down, moves once and lifts. Only `by` should matter to the craft, so `from`
-  // need not lie on it.
-  void drag(qe::Vec2 from, qe::Vec2 by) {
+  // One finger goes down, makes each of the moves in turn and lifts. Only the moves should matter
+  // to the craft, so `from` need not lie on it.
+  void dragAlong(qe::Vec2 from, const std::vector<qe::Vec2>& moves) {
     dispatcher()->dispatchTouchBegan(1, from);
-    dispatcher()->dispatchTouchMoved(1, from + by);
-    dispatcher()->dispatchTouchEnded(1, from + by);
-  }
+    qe::Vec2 at = from;
+    for (const qe::Vec2& move : moves) {
+      at += move;
+      dispatcher()->dispatchTouchMoved(1, at);
+    }
+    dispatcher()->dispatchTouchEnded(1, at);
+  }
+  // The same with a single move.
+  void drag(qe::Vec2 from, qe::Vec2 by) { dragAlong(from, {by}); }
 
 };
 
@@ -110,6 +116,49 @@
   EXPECT_NEAR(p->getTargetAngle(), 75 + 10 * 1.5f * 0.02f, 1e-3);
 }
 
+// Only the sideways part of a drag banks the craft, and the slowing factor looks only at the size
+// of the bank. Left therefore mirrors right, and a drag out of the limit is as slow as one into it.
+TEST_F(PlayerTest, DraggingBanksAlikeToBothSidesAndOnlyBySidewaysMovement) {
+  struct Case { float bank; qe::Vec2 by; float after; };
+  const Case cases[] = {
+      {0, {-20, 0}, -30.6f},
+      {-75, {-10, 0}, -75.3f},
+      {75, {-10, 0}, 74.7f},
+      {-75, {10, 0}, -74.7f},
+      {30, {0, 20}, 30},       // straight up
+      {30, {20, 20}, 48.6f},   // 20 * 1.5 * (1.02 - 30 / 75) = 18.6 more
+  };
+  Player* p = makePlayer();
+  ASSERT_NE(p, nullptr);
+  for (const Case& c : cases) {
+    p->setPosition(qe::Vec2(320, 480));
+    p->setTargetAngle(c.bank);
+    drag({300, 300}, c.by);
+    EXPECT_NEAR(p->getTargetAngle(), c.after, 1e-3) << c.bank << " by " << c.by.x << "," << c.by.y;
+    EXPECT_EQ(p->getPosition(), qe::Vec2(320, 480) + c.by) << c.bank << " by " << c.by.x << "," << c.by.y;
+  }
+}
+
+// A move counts from the previous one, not from where the finger went down. The first 20 points
+// bank by 30.6 degrees; at that bank the factor is 0.612, so the next 20 are worth only 18.36.
+TEST_F(PlayerTest, EachMoveOfADragCountsFromTheOneBefore) {
+  struct Case { std::vector<qe::Vec2> moves; qe::Vec2 end; float bank; };
+  const Case cases[] = {
+      {{{20, 0}, {20, 0}}, {360, 480}, 48.96f},
+      {{{-20, 0}, {-20, 0}}, {280, 480}, -48.96f},
+      {{{20, 0}, {-20, 0}}, {320, 480}, 12.24f},  // back in place, but not yet level
+      {{{20, 0}, {0, 30}}, {340, 510}, 30.6f},
+  };
+  for (const Case& c : cases) {
+    Player* p = makePlayer({320, 480});
+    ASSERT_NE(p, nullptr);
+    dragAlong({100, 100}, c.moves);
+    EXPECT_EQ(p->getPosition(), c.end) << "bank " << c.bank;
+    EXPECT_NEAR(p->getTargetAngle(), c.bank, 1e-3);
+    p->removeFromParent();
+  }
+}
+
 // Each axis is limited on its own to the 640 x 960 stage: from (5, 5), a drag of (-100, -100) ends
 // in the corner (0, 0). The last case stays inside and must move by the full distance.
 TEST_F(PlayerTest, DraggingPastAnEdgeLeavesTheCraftOnTheEdge) {
@@ -117,11 +166,33 @@
   const Case cases[] = {
       {{10, 480}, {-50, 0}, {0, 480}},     {{630, 480}, {50, 0}, {640, 480}},
       {{320, 10}, {0, -50}, {320, 0}},     {{320, 950}, {0, 50}, {320, 960}},
+      {{635, 5}, {100, -100}, {640, 0}},   {{5, 955}, {-100, 100}, {0, 960}},
+      {{635, 955}, {100, 100}, {640, 960}},
+      {{10, 480}, {-50, 30}, {0, 510}},  // stopped sideways, still free to climb
       {{5, 5}, {-100, -100}, {0, 0}},      {{320, 480}, {10, 10}, {330, 490}},
   };
   for (const Case& c : cases) {
     Player* p = makePlayer(c.start);
     drag({300, 300}, c.by);
+    EXPECT_EQ(p->getPosition(), c.end) << c.start.x << "," << c.start.y;
+    p->removeFromParent();
+  }
+}
+
+// Each drag overshoots its edge by 40 points and then comes back by 20 without lifting. The
+// overshoot is forgotten, so the craft leaves the edge at once and ends 20 points from it.
+TEST_F(PlayerTest, TurningBackAtAnEdgeMovesTheCraftAtOnce) {
+  struct Case { qe::Vec2 start; std::vector<qe::Vec2> moves; qe::Vec2 end; };
+  const Case cases[] = {
+      {{10, 480}, {{-50, 0}, {20, 0}}, {20, 480}},
+      {{630, 480}, {{50, 0}, {-20, 0}}, {620, 480}},
+      {{320, 10}, {{0, -50}, {0, 20}}, {320, 20}},
+      {{320, 950}, {{0, 50}, {0, -20}}, {320, 940}},
+  };
+  for (const Case& c : cases) {
+    Player* p = makePlayer(c.start);
+    ASSERT_NE(p, nullptr);
+    dragAlong({300, 300}, c.moves);
     EXPECT_EQ(p->getPosition(), c.end) << c.start.x << "," << c.start.y;
     p->removeFromParent();
   }
@@ -148,6 +219,12 @@
   advance(0.2f);
   EXPECT_EQ(p->getPosition(), qe::Vec2(240, 200));
   EXPECT_EQ(part->getPosition(), qe::Vec2(100, 200));
+  // Steering places the followers by the craft again, however far behind they were left.
+  drag({300, 300}, {10, 20});
+  EXPECT_EQ(p->getPosition(), qe::Vec2(250, 220));
+  EXPECT_EQ(left->getPosition(), qe::Vec2(250, 220) + p->getTrailOffset());
+  EXPECT_EQ(right->getPosition(), qe::Vec2(250, 220) + p->getRTrailOffset());
+  EXPECT_EQ(part->getPosition(), qe::Vec2(250, 220));
 }
 
 TEST_F(PlayerTest, LevelsOutEachFrameAndClampsTheBank) {
@@ -164,6 +241,15 @@
   EXPECT_NEAR(p->getRotation3D().y, a, 1e-4);
   EXPECT_FLOAT_EQ(p->getRotation(), 0);
 
+  // A bank to the left levels out at the same rate, from -60 to -57.8.
+  p->setTargetAngle(-60);
+  p->update(dt);
+  EXPECT_NEAR(p->getTargetAngle(), -a, 1e-4);
+  // A level craft stays level.
+  p->setTargetAngle(0);
+  p->update(dt);
+  EXPECT_FLOAT_EQ(p->getTargetAngle(), 0);
+
   p->setTargetAngle(-100);
   p->update(dt);
   // Exactly 75 shows that the clamp follows the levelling. Clamping first would still take off a
@@ -208,6 +294,37 @@
     const qe::Vec2 held = p->getPosition();
     p->update(0);
     EXPECT_EQ(p->getPosition(), held) << "released " << c.code;
+    p->removeFromParent();
+  }
+}
+
+// Buttons and sticks are separate sources: held together their steps add up, and letting go of the
+// button leaves the stick's step as it was.
+TEST_F(PlayerTest, AHeldButtonAndAHeldStickAddUpAndAreReleasedSeparately) {
+  struct Case { int key, axis; qe::Vec2 both, stick; };
+  const Case cases[] = {
+      {qe::ControllerKey::BUTTON_DPAD_UP, qe::ControllerKey::JOYSTICK_RIGHT_Y, {-7.5f, 15}, {-7.5f, 0}},
+      {qe::ControllerKey::BUTTON_DPAD_DOWN, qe::ControllerKey::JOYSTICK_RIGHT_X, {0, -22.5f}, {0, -7.5f}},
+      {qe::ControllerKey::BUTTON_DPAD_RIGHT, qe::ControllerKey::JOYSTICK_RIGHT_Y, {7.5f, 0}, {-7.5f, 0}},
+  };
+  dispatcher()->dispatchControllerConnected(1, "pad");
+  for (const Case& c : cases) {
+    Player* p = makePlayer({320, 480});
+    ASSERT_NE(p, nullptr);
+    dispatcher()->dispatchControllerKey(1, c.key, true, 1);
+    dispatcher()->dispatchControllerAxis(1, c.axis, 0.5f);
+    p->update(0);
+    p->update(0);
+    EXPECT_NEAR(p->getPositionX(), 320 + 2 * c.both.x, 1e-4) << c.key;
+    EXPECT_NEAR(p->getPositionY(), 480 + 2 * c.both.y, 1e-4) << c.key;
+    dispatcher()->dispatchControllerKey(1, c.key, false, 0);
+    p->update(0);
+    EXPECT_NEAR(p->getPositionX(), 320 + 2 * c.both.x + c.stick.x, 1e-4) << "released " << c.key;
+    EXPECT_NEAR(p->getPositionY(), 480 + 2 * c.both.y + c.stick.y, 1e-4) << "released " << c.key;
+    dispatcher()->dispatchControllerAxis(1, c.axis, 0);
+    const qe::Vec2 held = p->getPosition();
+    p->update(0);
+    EXPECT_EQ(p->getPosition(), held) << "released " << c.axis;
     p->removeFromParent();
   }
 }
